When a compiled level differs from the bytes the build put in the run folder, the level tests fail with a raw dump of binary data, or with a few leading bytes that may all be equal. Neither tells a level author what changed. A failing comparison of two level files should name the fields that differ, with the grid cell or list entry where the difference starts, and should still help when one of the files cannot be read. Equality must stay byte for byte, and the report itself should be tested.

The level test has three places where it compares whole level files. Inside the loop it compares `bytes` with `second.Write()`, then compares the same bytes with the file in the run folder's media folder. After the loop it compares the program's `last.lev` with `lev67.lev`. All three use `EXPECT_EQ` on raw data, so the verdict is right but the message is close to useless when one of them fails.

The two forms fail in different ways. GoogleTest prints a `std::vector<uint8_t>` element by element and stops after the first 32 elements, so a difference further into the file does not appear at all. It prints a `std::string` in full with unprintable bytes escaped. A level file has 5038 fixed bytes before its lists and decorations are counted, so that means two walls of escapes.

The person who reads such a failure has usually touched a level source, the legend or the writer. They want to hear that a tile in some cell is 256 where another code was expected, or that the decorations have one entry too many. `LevelFile` already has what is needed for that, because `Parse` turns bytes into `Contents`, and `Contents` holds everything the file stores, field by field.

So I want one comparison, `SameLevelFile`, that returns a `testing::AssertionResult`. It first compares the two strings of bytes and succeeds only if they are equal, which keeps the tests exactly as strict as they are. Only on a mismatch does it build a report: both sizes, the position of the first differing byte, and then the differences in level terms.

One alternative is to translate the byte position into a field name inside the test. That would need a second copy of the file's layout here, including the list lengths that shift everything behind them, and it would go stale silently when the layout changes. Parsing both files leaves the layout where it belongs, in `LevelFile`.

Another alternative is to print both files as sources through `LevelSource` and compare the texts. The loop already does that for the read-back check, but it needs a `TileLegend`, which the broken-file test does not construct. It would also show tokens where a wrong code is better shown as a number. Comparing `Contents` directly needs nothing but the two files.

`ContentsDifference` goes through the fields in the order in which `Contents` declares them and adds a line for each one that differs. Single numbers and the goal slots show both values. The grids get their own helper, because one wrong legend token can change hundreds of the 416 cells. It therefore names the first differing cell with both codes and gives the number of differing cells. A grid is stored column by column, so dividing the index by `kRows` gives i and the remainder gives j.

The lists need a little care, since they can differ in length as well as in content. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a list that is merely longer is reported at the first extra entry. Thieves and decorations have no equality operator in `LevelFile`, so I pass a comparison for each of them, and the plain byte lists use `std::equal_to`.

A file that cannot be read is the awkward case. `TestSupport::ReadFile` returns an empty string for a missing file, and a truncated one is refused by `Parse`. Then there are no contents to compare, so the report says which side is refused and adds `GetError()`. The sizes and the first differing byte come before that in either case, so a missing reference shows up as an expected size of 0 bytes.

It is also possible that the bytes differ while every field is equal, probably in padding behind a decoration's name. The report then ends after the byte position, which is still true and still useful. This is one reason why I keep the byte comparison as the verdict and do not rely on the fields alone.

The broken-file test offers a realistic example. It takes the shipped level 1, sets the tile at (2, 3) to 256 and appends a Bush. Compared as byte vectors, the two files would fail with only their first 32 bytes on display. With the new report the message has a line starting with "tiles cell (2, 3): 256, expected", ending with a count of one differing cell, followed by a line that places the first decoration difference at the appended entry. That check also proves that the broken file differs from the shipped one where the test intends.

The second example is a shipped file cut to 5 bytes. An `EXPECT_EQ` on the strings would print 5 escaped bytes against the whole of the other file. The new report begins with "cut.lev: 5 bytes, expected" and the full size, says that they first differ at byte 5, and then says that the file is refused. Byte 5 follows from the cut file being a prefix of the other.

The report only runs when something is wrong, so nothing would exercise it in a healthy tree, and a mistake in it would surface at the worst moment. I therefore want a test that pins its exact text. Two default `Contents` must give an empty report, and a handful of changed fields must give exactly one line each, in order. These contents are compared directly and not passed through `SetContents`, so the test does not depend on which values a level file accepts.

The same test covers equal files, a cut file as the actual side and a cut file as the expected side. I do not pin the wording of the refusal, because that text belongs to `LevelFile`. The includes gain the standard headers that the helpers use, and the comment at the top of the file should mention how level files are compared.

@@ -4,12 +4,17 @@
  * CORVANE_RUN_DIR macros, and the build's compiled files in the run folder's media folder serve as
  * the reference bytes. The in-process test compiles, compares and reads back each level. The
  * program tests cover compile and dump with a marked file, 'check' over all levels, and the exit
- * status and single message line of each failing call.
+ * status and single message line of each failing call. Level files are compared byte for byte by
+ * SameLevelFile, which names the fields that differ; a test of its own pins that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Game/LevelFile.h"
 #include "LevelTool/LevelSource.h"
@@ -45,6 +50,86 @@
     return "--legend " + std::string(CORVANE_SOURCE_DATA) + "/levels/legend.txt --tiles " + std::string(CORVANE_SOURCE_DATA) + "/tiles.txt";
 }
 
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first cell where two grids differ and the number of cells that do; empty when they are equal.
+std::string GridDifference(const std::string& label, const LevelFile::Grid& actual, const LevelFile::Grid& expected)
+{
+    std::string first;
+    uint32_t cells = 0;
+    for (uint32_t cell = 0; cell < LevelFile::kCells; ++cell) {
+        if (actual[cell] != expected[cell] && cells++ == 0)
+            first = "\n  " + label + " cell (" + std::to_string(cell / LevelFile::kRows) + ", " + std::to_string(cell % LevelFile::kRows) +
+                    "): " + std::to_string(actual[cell]) + ", expected " + std::to_string(expected[cell]);
+    }
+    return cells == 0 ? first : first + " (differing cells: " + std::to_string(cells) + ")";
+}
+
+// The first entry where two lists differ, which may be the end of the shorter one; empty when they are equal.
+template <typename Entry, typename Same>
+std::string ListDifference(const std::string& label, const std::vector<Entry>& actual, const std::vector<Entry>& expected, Same same)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    if (at.first == actual.end() && at.second == expected.end())
+        return "";
+    return "\n  " + label + ": first differ at entry " + std::to_string(at.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// One line for each field that differs, in the order of LevelFile::Contents; empty when none does.
+std::string ContentsDifference(const LevelFile::Contents& actual, const LevelFile::Contents& expected)
+{
+    std::string report;
+    const auto number = [&report](const std::string& label, uint32_t value, uint32_t wanted) {
+        if (value != wanted)
+            report += "\n  " + label + ": " + std::to_string(value) + ", expected " + std::to_string(wanted);
+    };
+    number("backdrop", actual.backdrop, expected.backdrop);
+    number("gold minutes", actual.goldMinutes, expected.goldMinutes);
+    number("gold seconds", actual.goldSeconds, expected.goldSeconds);
+    number("silver minutes", actual.silverMinutes, expected.silverMinutes);
+    number("silver seconds", actual.silverSeconds, expected.silverSeconds);
+    number("money", actual.money, expected.money);
+    for (uint32_t slot = 0; slot < LevelFile::kGoalSlots; ++slot) {
+        number("goal slot " + std::to_string(slot) + " code", actual.goals[slot].code, expected.goals[slot].code);
+        number("goal slot " + std::to_string(slot) + " amount", actual.goals[slot].amount, expected.goals[slot].amount);
+    }
+    report += ListDifference("thieves", actual.thieves, expected.thieves,
+                             [](const LevelFile::ThiefCell& a, const LevelFile::ThiefCell& b) { return a.bytes == b.bytes; });
+    report += ListDifference("goods", actual.goods, expected.goods, std::equal_to<uint8_t>());
+    report += ListDifference("customers", actual.customers, expected.customers, std::equal_to<uint8_t>());
+    for (uint32_t layer = 0; layer < LevelFile::kLayers; ++layer)
+        report += GridDifference("layer " + std::to_string(layer), actual.layers[layer], expected.layers[layer]);
+    report += GridDifference("tiles", actual.tiles, expected.tiles);
+    report += GridDifference("spare", actual.spare, expected.spare);
+    report += GridDifference("objects", actual.objects, expected.objects);
+    report += ListDifference("decorations", actual.decorations, expected.decorations,
+                             [](const LevelFile::Decoration& a, const LevelFile::Decoration& b) {
+                                 return a.name == b.name && a.x == b.x && a.y == b.y && a.flag == b.flag && a.key == b.key;
+                             });
+    return report;
+}
+
+// Succeeds only for equal bytes; a failure tells the difference in the level's own terms.
+testing::AssertionResult SameLevelFile(const std::string& actual, const std::string& expected, const std::string& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string report = name + ": " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                         "; they first differ at byte " + std::to_string(at.first - actual.begin());
+    LevelFile read, wanted;
+    if (!read.Parse(reinterpret_cast<const uint8_t*>(actual.data()), actual.size(), name))
+        report += "\n  the file is refused: " + read.GetError();
+    else if (!wanted.Parse(reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), name))
+        report += "\n  the expected file is refused: " + wanted.GetError();
+    else
+        report += ContentsDifference(read.GetContents(), wanted.GetContents());
+    return testing::AssertionFailure() << report;
+}
 
 } // namespace
 
@@ -64,8 +149,8 @@
         ASSERT_TRUE(first.SetContents(sources.Parse(text, path), name)) << first.GetError();
         ASSERT_TRUE(second.SetContents(sources.Parse(text, path), name)) << second.GetError();
         const std::vector<uint8_t> bytes = first.Write();
-        EXPECT_EQ(bytes, second.Write()) << name;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TestSupport::ReadFile(std::string(CORVANE_RUN_DIR) + "/media/" + name)) << name;
+        EXPECT_TRUE(SameLevelFile(AsText(bytes), AsText(second.Write()), name));
+        EXPECT_TRUE(SameLevelFile(AsText(bytes), TestSupport::ReadFile(std::string(CORVANE_RUN_DIR) + "/media/" + name), name));
 
         // Read back from its bytes and written as a source: the source as written, comments and spacing aside.
         LevelFile read;
@@ -80,7 +165,8 @@
     TestSupport::WriteFile("last_marked.txt", "\xEF\xBB\xBF" + TestSupport::ReadFile(SourcePath(kLevels)));
     ToolOutcome compile = RunLevelTool("compile " + Legend() + " last_marked.txt last.lev");
     ASSERT_EQ(compile.status, 0) << compile.output;
-    EXPECT_EQ(TestSupport::ReadFile("last.lev"), TestSupport::ReadFile(std::string(CORVANE_RUN_DIR) + "/media/lev67.lev"));
+    EXPECT_TRUE(SameLevelFile(TestSupport::ReadFile("last.lev"), TestSupport::ReadFile(std::string(CORVANE_RUN_DIR) + "/media/lev67.lev"),
+                              "last.lev"));
     // Dumping the program's own output closes the loop on disk.
     ToolOutcome dump = RunLevelTool("dump " + Legend() + " last.lev last.txt");
     ASSERT_EQ(dump.status, 0) << dump.output;
@@ -99,6 +185,39 @@
     EXPECT_NE(check.output.find(" ms: all pass\n"), std::string::npos) << check.output;
     // Echoes the check's table into the test log.
     std::printf("%s", check.output.c_str());
+}
+
+TEST(Levels, ADifferenceBetweenLevelFilesNamesTheFields)
+{
+    LevelFile::Contents actual, expected;
+    EXPECT_EQ(ContentsDifference(actual, expected), "");
+    actual.backdrop = 2;
+    actual.goals[1].amount = 3;
+    actual.goods = {1, 2, 4};
+    expected.goods = {1, 2, 3};
+    expected.customers = {1};
+    actual.layers[2][LevelFile::Contents::Cell(4, 5)] = 7;
+    actual.tiles[LevelFile::Contents::Cell(2, 3)] = 256;
+    actual.tiles[LevelFile::Contents::Cell(9, 0)] = 1;
+    EXPECT_EQ(ContentsDifference(actual, expected),
+              "\n  backdrop: 2, expected 0"
+              "\n  goal slot 1 amount: 3, expected 0"
+              "\n  goods: first differ at entry 2 (3 entries, expected 3)"
+              "\n  customers: first differ at entry 0 (0 entries, expected 1)"
+              "\n  layer 2 cell (4, 5): 7, expected 0 (differing cells: 1)"
+              "\n  tiles cell (2, 3): 256, expected 0 (differing cells: 2)");
+
+    // A file cut inside its header has no fields to compare, on either side.
+    const std::string shipped = TestSupport::ReadFile(std::string(CORVANE_RUN_DIR) + "/media/lev01.lev");
+    EXPECT_TRUE(SameLevelFile(shipped, shipped, "lev01.lev"));
+    const testing::AssertionResult cut = SameLevelFile(shipped.substr(0, 5), shipped, "cut.lev");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("cut.lev: 5 bytes, expected " + std::to_string(shipped.size()) +
+                                               "; they first differ at byte 5\n  the file is refused: ", 0), 0u)
+        << cut.message();
+    const testing::AssertionResult cutReference = SameLevelFile(shipped, shipped.substr(0, 5), "lev01.lev");
+    EXPECT_FALSE(cutReference);
+    EXPECT_NE(std::string(cutReference.message()).find("\n  the expected file is refused: "), std::string::npos) << cutReference.message();
 }
 
 TEST(Levels, BrokenFilesAndCallsFailWithOneLine)
@@ -132,7 +251,13 @@
     contents.decorations.push_back({"Bush", 1e8f, 300.0f, 0, 1});
     ASSERT_TRUE(level.SetContents(contents, "lev01.lev"));
     const std::vector<uint8_t> bytes = level.Write();
-    TestSupport::WriteFile("broken/lev01.lev", std::string(bytes.begin(), bytes.end()));
+    TestSupport::WriteFile("broken/lev01.lev", AsText(bytes));
+    // The broken copy differs from the shipped file in these two places.
+    const std::string difference = SameLevelFile(AsText(bytes), shipped, "lev01.lev").message();
+    EXPECT_NE(difference.find("\n  tiles cell (2, 3): 256, expected "), std::string::npos) << difference;
+    EXPECT_NE(difference.find(" (differing cells: 1)\n  decorations: first differ at entry " +
+                              std::to_string(contents.decorations.size() - 1) + " ("), std::string::npos)
+        << difference;
     // 'broken' comes before the run folder's media, which also holds a lev01.lev. The expected
     // errors show that the broken copy is the one checked.
     ToolOutcome check = RunLevelTool("check --levels 1 --data broken," + std::string(CORVANE_RUN_DIR) + "/media," +
